The FileItem tests leave several documented promises of the class unchecked. Nothing covers names that are not valid UTF-8, the way from a native path to its URL and back, splitting a native path into its parts, or the size in whole kilobytes. The same goes for an item that is given a new location, an item made to keep its dates, and the text shown for a modification date that is present. These are the places where a regression would show wrong data or lose a file. Please pin them down, and keep the present checks as they are.

The tests already pin a good part of `FileItem`, but they mostly enter through `initWithURL` and `makeForTesting` and read the results as `QString` or `QUrl`. The header promises more than that. It keeps the location as file-system bytes and offers static helpers that work on those bytes: `absoluteNativePath`, `nativePathParts`, `fileUrl` and `nativePathOfUrl`. None of these is called directly in a test, so a regression in one of them shows up only if it happens to disturb one of the results that are checked.

The most delicate promise concerns names that are not UTF-8. The header says that such a name keeps its bytes percent-encoded in the URL, because a decoded text would replace them. Take `/scans/caf\xe9.tif` and `/scans/caf\xe8.tif`. An implementation that decodes both paths first turns each odd byte into the same replacement character, so the two items compare equal and neither URL leads to its file. The present equality checks around the `nullptr` case would pass regardless. With the new checks, the first path equals another item with the same bytes and differs from the second path, which fails at once under a decoding implementation.

Equality alone does not show that the URL is usable, so I also want a round trip: `nativePathOfUrl(fileUrl(path))` must give back `path`. For valid UTF-8 names the header promises the URL that `QUrl::fromLocalFile` gives, so I compare against that too. The inputs should be names that a careless conversion damages: a space, `#` and `?`, a literal `%20`, and a two-byte UTF-8 letter. For `/scans/100%20.tif`, a conversion that decodes once too often yields `/scans/100 .tif`, and the comparison catches it. I avoid comparing the percent-encoded spelling of the odd name, since the returned bytes already prove what matters.

The relative-path check at the end of the first test goes through a URL only. The header says that `fromNativePath` takes relative paths against the current folder in the same manner, and that `absoluteNativePath` joins them as written. I can ask all three while the temporary folder is current. For `sub/../x.tif`, the joined path must be the folder followed by `/sub/../x.tif`, with the `..` intact. An already absolute `/sub/../x.tif` must come back unchanged. The results have to be taken before `QDir::setCurrent(previous)`, and the comparisons can follow it, so that a failing check does not leave the process in the wrong folder.

`setFilePath` is documented to store the location and measure the file, yet no test moves an existing item. The first test already holds a suitable one: `gone`, whose file has been removed and which has no dates. Pointing it at `locked.pdf`, which the same test writes, needs no further fixture. Afterwards its URL, a size above zero, the password flag and a modification date must all belong to the new file. If the call stored the path without measuring, the size would stay at zero. I leave the page count out, because for a locked PDF it is whatever could be read without the password, and that is the counter's concern rather than this test's.

The date column is checked only for its absence, through `displayField("dateModified").isValid()` on the missing file. That check would also hold if the column never gave a value. While `a.tif` still exists, I can require that the cell equals `displayDate` of the item's own modification date, under both `dateModified` and `DATEMODIFIED`, because identifiers are compared without regard to letter case. Comparing with `displayDate` keeps the check independent of the time at which the test runs and of the time zone.

Kept dates need a test of their own, because the interesting part is the contrast between two items on one file. One is made with `keepDates` set and the other without it. Both must have a modification and an access date while the file is there. Once the file is removed, `dates()` on the first must still give what it gave before, and on the second it must give none of the three. I do not require a creation date to be present, since some file systems do not record one. I only require that the kept value does not change.

`nativePathParts` describes the same split that `name()`, `location()` and `type()` give as text, so the existing table of paths can serve both. Reusing it is better than a second table, because the two views of one path are then compared with the same expected values. One promise does not fit that table: a bare name such as `a.pdf` has `/` as its folder. I check that case separately on the helper alone, because the header states it there and not for `location()`.

`wholeKilobytes` is defined by reference to `sizeText`: it has a value exactly when the text reads as a number of KB. The loop over `sizes` already has each byte count and its text, so it can ask both questions. The row with 2'000'000'000'000'000 bytes reads `2000 TB` and must give no value. A row whose text is `1 KB` must give 1, which formatted again yields that text. Checking only that a value is present would miss a different rounding, so I compare the number as well.

I considered writing one separate test per helper with its own inputs. That would repeat the path table and the size table, and the copies could drift apart. So I extend the existing tests where their data already fits, and add new ones only for kept dates and for URLs.

No production code has to change, because each expectation comes from the header's own wording or from a check that already stands. The existing assertions remain as they are. If one of the new checks fails, either the implementation or the comment in the header is wrong, and that is the signal these tests are meant to give.

@@ -25,6 +25,9 @@
     EXPECT_EQ(item->pages(), 3);
     EXPECT_GE(item->size(), 300 * 300 * 3);
     EXPECT_EQ(item->size() % 512, 0);
+    const QVariant modified = FileItem::displayDate(item->dateModified().value_or(QDateTime()));
+    for (const char* identifier : {"dateModified", "DATEMODIFIED"})
+        EXPECT_EQ(item->displayField(identifier), modified) << identifier;
     QFile::remove(dir.filePath("a.tif"));
     EXPECT_EQ(item->pages(), 3);
     EXPECT_FALSE(item->dateModified());
@@ -33,13 +36,45 @@
     EXPECT_EQ(gone->pages() + gone->size(), 0);
     EXPECT_FALSE(gone->dateModified() || gone->dateCreated() || gone->dateAccessed());
     EXPECT_FALSE(gone->displayField("dateModified").isValid());
+    // Given another location, the same item is measured anew.
+    gone->setFilePath(QUrl::fromLocalFile(dir.filePath("locked.pdf")));
+    EXPECT_EQ(gone->filePath(), QUrl::fromLocalFile(dir.filePath("locked.pdf")));
+    EXPECT_TRUE(gone->isPasswordProtected() && gone->size() > 0 && gone->dateModified());
     EXPECT_FALSE(FileItem::initWithURL(QUrl()) || FileItem::initWithURL(QUrl("https://example.invalid/a.pdf")) ||
                  FileItem::fromNativePath({}));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const auto relative = FileItem::initWithURL(QUrl::fromLocalFile("sub/../x.tif"));
+    const auto relativeNative = FileItem::fromNativePath("sub/../x.tif");
+    const QByteArray joined = FileItem::absoluteNativePath("sub/../x.tif");
+    const QByteArray absolute = FileItem::absoluteNativePath("/sub/../x.tif");
     QDir::setCurrent(previous);
     EXPECT_EQ(relative->filePath(), QUrl::fromLocalFile(dir.path() + "/sub/../x.tif"));
+    EXPECT_TRUE(relative->isEqual(relativeNative.get()));
+    EXPECT_EQ(joined, QFile::encodeName(dir.path() + "/sub/../x.tif"));
+    EXPECT_EQ(absolute, QByteArray("/sub/../x.tif"));
+}
+
+// An item made to keep its dates gives those of its count, also when the file is gone since;
+// any other item looks at the file system again.
+TEST(FileItem, KeptDatesOutliveTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.tif");
+    ASSERT_TRUE(fixtures::writeTiff(path, {.pages = 2}));
+    const auto keeping = FileItem::fromNativePath(QFile::encodeName(path), true);
+    const auto reading = FileItem::fromNativePath(QFile::encodeName(path));
+    ASSERT_TRUE(keeping && reading);
+    EXPECT_EQ(keeping->pages(), 2);
+    const auto kept = keeping->dates();
+    EXPECT_TRUE(kept.modified && kept.accessed);
+    const auto read = reading->dates();
+    EXPECT_TRUE(read.modified && read.accessed);
+    ASSERT_TRUE(QFile::remove(path));
+    const auto after = keeping->dates();
+    EXPECT_TRUE(after.modified == kept.modified && after.accessed == kept.accessed && after.created == kept.created);
+    const auto gone = reading->dates();
+    EXPECT_FALSE(gone.modified || gone.accessed || gone.created);
 }
 
 // Equal exactly when the URL texts are; name, folder and type from the path.
@@ -50,6 +85,10 @@
     for (const char* other : {"/scans/box/a.tif", "/scans/./Box/a.tif"})
         EXPECT_FALSE(a->isEqual(FileItem::makeForTesting(other, 1, 0).get())) << other;
     EXPECT_FALSE(a->isEqual(nullptr));
+    // Names that are not UTF-8 count by their bytes, though both would decode to the same text.
+    const auto latin1 = FileItem::makeForTesting("/scans/caf\xe9.tif", 1, 0);
+    EXPECT_TRUE(latin1->isEqual(FileItem::makeForTesting("/scans/caf\xe9.tif", 2, 0).get()));
+    EXPECT_FALSE(latin1->isEqual(FileItem::makeForTesting("/scans/caf\xe8.tif", 1, 0).get()));
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"/data/Scans.v2/report.final.TIFF", "report.final.TIFF", "/data/Scans.v2", "TIFF"},
         {"/data.d/README", "README", "/data.d", ""},
@@ -60,7 +99,30 @@
         const auto item = FileItem::makeForTesting(path, 2, 0);
         EXPECT_EQ(QStringList({item->name(), item->location(), item->type(), item->typeToUpper()}),
                   QStringList({name, location, type, QString(type).toUpper()}));
+        const auto parts = FileItem::nativePathParts(path);
+        EXPECT_EQ(QStringList({QString::fromUtf8(parts.name), QString::fromUtf8(parts.folder),
+                               QString::fromUtf8(parts.extension)}),
+                  QStringList({name, location, type}));
     }
+    const auto bare = FileItem::nativePathParts("a.pdf");
+    EXPECT_EQ(bare.name.toByteArray(), QByteArray("a.pdf"));
+    EXPECT_EQ(bare.folder.toByteArray(), QByteArray("/"));
+}
+
+// A path's URL leads back to the same bytes, also where the name is not UTF-8 or holds
+// characters that mean something else in a URL.
+TEST(FileItem, UrlsLeadBackToTheNativePath)
+{
+    for (const char* text : {"/scans/a b.tif", "/scans/sub/../#1?.tif", "/scans/100%20.tif", "/scans/\xc3\xbc.tif"}) {
+        const QByteArray path(text);
+        EXPECT_EQ(FileItem::fileUrl(path), QUrl::fromLocalFile(QString::fromUtf8(path))) << text;
+        EXPECT_EQ(FileItem::nativePathOfUrl(FileItem::fileUrl(path)), path) << text;
+    }
+    const QByteArray latin1("/scans/caf\xe9.tif");
+    EXPECT_EQ(FileItem::nativePathOfUrl(FileItem::fileUrl(latin1)), latin1);
+    EXPECT_EQ(FileItem::makeForTesting(latin1, 1, 0)->filePath(), FileItem::fileUrl(latin1));
+    EXPECT_TRUE(FileItem::nativePathOfUrl(QUrl()).isEmpty());
+    EXPECT_TRUE(FileItem::nativePathOfUrl(QUrl("qrc:/a.pdf")).isEmpty());
 }
 
 // Cells by column identifier in any letter case; dates as "dd-MMM-yyyy h:mm a"; sizes in KB up
@@ -93,8 +155,14 @@
         {3'000'000'000'000, " 3 TB"},
         {2'000'000'000'000'000, "2000 TB"},
     };
-    for (const auto& [bytes, text] : sizes)
+    for (const auto& [bytes, text] : sizes) {
         EXPECT_EQ(FileItem::sizeText(bytes), text) << bytes;
+        // Whole kilobytes exactly where the text is in KB, and the same number.
+        const auto kilobytes = FileItem::wholeKilobytes(bytes);
+        EXPECT_EQ(kilobytes.has_value(), QString(text).endsWith(" KB")) << bytes;
+        if (kilobytes)
+            EXPECT_EQ(QString("%1 KB").arg(*kilobytes), text) << bytes;
+    }
     std::setlocale(LC_ALL, "C");
 }
 
